When a script swallows the watchdog's error, for example with pcall in a loop, and keeps running past the grace period, the run is ended from outside. The reason given then always blames a loop in compiled code or native work, which is wrong here and sends the script's author looking in the wrong place. In that case the reason should say that the error was raised and caught, how often, and at which script line it was last raised if that is known. When the error was never raised, the text stays as it is, and exit codes do not change.

When `Watch()` finds a stop request or an overdue frame, it sets `Hook` on the state and gives the script `options_.grace` to stop. If the condition still holds after that, it calls `hardStop`. Both of its branches append the same fixed text, that the running code did not stop "(a loop in compiled code, or native work)". That is a guess about the cause, and nothing in the branch checks it.

The guess covers code that never meets the hook. There is a second way to outlast the grace period, and the comment above the `RaiseHere` call in `Hook` already describes it: the hook stays set, so a script that catches the error meets it again a few instructions later. An interpreted loop around pcall can therefore receive the error many times and still be running when the grace period is over. The hook has worked every time, yet the reason says that it could not. Because the script swallowed the error along with its position, this reason may be the only hint its author gets.

Only the hook knows whether an error was raised, so it has to leave a record for the watching thread. I keep a count and the last position next to the hook, at namespace scope, because the hook receives only the state and a `lua_Debug`. The alternative would be for `Watch()` to inspect the Lua stack itself just before the hard stop. That would read the state from another thread while the script is running, which is not safe. `lua_getinfo` called from inside the hook runs on the script's own thread, on the activation record that the hook was given, so it is safe there.

The count and the text buffer are written by one thread and read by another, so a mutex guards both. The hook ends in `lua_error`, which jumps out, so no lock guard may be alive at that point. For this reason the recording lives in its own function, `NoteRaised`, which returns and releases the mutex before `RaiseHere` is called. The position goes into a fixed char array, so recording it allocates nothing inside the hook.

The record must belong to the current round. I clear the count just before `lua_sethook` installs the hook, so errors from an earlier overdue frame, or from a round whose `hardStop` returned, do not leak into a later reason. Clearing has to come before the hook is set, because a raise could otherwise happen in between and be lost. The old position can stay in the buffer, since it is read only when the count is above zero and every raise overwrites it.

Suppose frame 7 has a limit of 2 seconds and the script catches the error at main.lua line 12. Today the reason reads "frame 7 ran longer than 2 s: the running code did not stop (a loop in compiled code, or native work), ending the run". If the hook has raised three errors, the parenthesis will instead read "(the error was raised 3 times, last at main.lua:12, and caught)". A compiled `while true do end` under the same limit leaves the count at zero and keeps today's text exactly. The exit code is 70 in both cases.

There are some smaller cases. A chunk without line information gives no positive `currentline`, so the position is left out rather than printed as a meaningless number. A single raise reads "1 time". A script may also catch the error once and then enter a compiled loop; the reason then reports the raise, which is true and still points near the right place. The opening words "the running code did not stop" stay in both variants, so anything that matches on them keeps working.

A test should pass a `hardStop` that records its arguments, use a short grace period, and run a pcall loop with the JIT turned off. It should check that the reason mentions the raised error and the script position, and that the code is 70 for an overdue frame or 128 plus the signal for a stop. A second test should block in a native function and expect the old wording. The exact count depends on timing, so a test should not pin it.

@@ -32,7 +32,38 @@
   lua_error(L);
 }
 
-void Hook(lua_State* L, lua_Debug*) {
+// The errors the hook raised since it was last set: written by the script's thread, read by the watching one.
+std::mutex g_raisedLock;
+long long g_raisedCount = 0;
+char g_raisedAt[LUA_IDSIZE + 16] = "";  // "<chunk>:<line>" of the last one, empty when unknown
+
+void ForgetRaised() {
+  std::lock_guard guard(g_raisedLock);
+  g_raisedCount = 0;
+}
+
+// Apart from the raising itself, so that the lock is released before lua_error jumps.
+void NoteRaised(lua_State* L, lua_Debug* at) {
+  const bool known = lua_getinfo(L, "Sl", at) != 0 && at->currentline > 0;
+  std::lock_guard guard(g_raisedLock);
+  ++g_raisedCount;
+  g_raisedAt[0] = '\0';
+  if (known) std::snprintf(g_raisedAt, sizeof g_raisedAt, "%s:%d", at->short_src, at->currentline);
+}
+
+// The reason for ending the run from outside: what went wrong, and why the hook did not stop it.
+std::string HardStopReason(const std::string& cause) {
+  std::string why = "a loop in compiled code, or native work";
+  std::lock_guard guard(g_raisedLock);
+  if (g_raisedCount > 0) {
+    why = "the error was raised " + std::to_string(g_raisedCount) + (g_raisedCount == 1 ? " time" : " times");
+    if (g_raisedAt[0] != '\0') why += std::string(", last at ") + g_raisedAt;
+    why += ", and caught";
+  }
+  return cause + ": the running code did not stop (" + why + "), ending the run";
+}
+
+void Hook(lua_State* L, lua_Debug* at) {
   engine::FrameWatch* watch = g_watch.load();
   char message[128];
   message[0] = '\0';
@@ -49,6 +80,7 @@
     return;
   }
   // The hook stays set: a script that catches the error meets it again a few instructions later.
+  NoteRaised(L, at);
   RaiseHere(L, message);
 }
 
@@ -98,6 +130,7 @@
       continue;
     }
     if (!armed) {
+      ForgetRaised();
       // lua_sethook may be called from outside the running thread; the VM sees it at its next
       // instruction in the interpreter.
       lua_sethook(L_, &Hook, LUA_MASKCOUNT, kHookCount);
@@ -106,17 +139,14 @@
       continue;
     }
     if (Clock::now() - armedAt < options_.grace) continue;
-    // Still running: a script loop the JIT compiled whole never meets the hook, and native work has none.
+    // Still running: a script loop the JIT compiled whole never meets the hook, native work has none, and
+    // a script may catch the error each time.
     if (stopping) {
       const int sig = watch_.StopSignal();
-      options_.hardStop("run stopped by signal " + std::to_string(sig) +
-                            ": the running code did not stop (a loop in compiled code, or native work), ending the run",
-                        sig > 0 ? 128 + sig : 1);
+      options_.hardStop(HardStopReason("run stopped by signal " + std::to_string(sig)), sig > 0 ? 128 + sig : 1);
     } else {
       watch_.MarkTimedOut(frame);
-      options_.hardStop(FrameTooLongMessage(frame, watch_.Timeout()) +
-                            ": the running code did not stop (a loop in compiled code, or native work), ending the run",
-                        70);
+      options_.hardStop(HardStopReason(FrameTooLongMessage(frame, watch_.Timeout())), 70);
     }
     armed = false;  // a hardStop that returned (tests) gets a fresh round
   }
